When the download picture is missing from the resources, the promotion card draws nothing in the place reserved for it. The card then has an unexplained blank area, and the user gets no hint that the promotion is something to download. The card should show a simple, recognisable download mark there instead. Cards whose picture is present must look as they do now.

The promotion branch loads its picture with kit::image("download") and calls drawPixmap on l.download only when the pixmap is not null. There is no else branch, so a missing picture leaves the download rectangle as bare card background. Assets.h states that a missing image is an empty pixmap, so this is a normal result that the drawing code has to handle. Nothing else in this step tells the user what the rectangle is for.

drawTag already tries a picture first, and it takes a letter and a colour for its substitute. I don't want to reuse it here, because a letter on a coloured ground suits a small tag, whereas this rectangle stands for an action. An arrow pointing down onto a tray reads as a download without any text, so it needs no entry in the string tables and does not depend on a font having a suitable glyph. I will therefore draw it as a QPainterPath in a small helper next to drawTag, and call that helper from the missing else branch.

The mark should not simply fill the rectangle, because a tall box would stretch the arrow. I take half of the shorter side as the size of a square and centre that square in the box. For a box at 247, 15 that is 50 wide and 70 high, the side is 25 and the centre is 272, 50. The square then runs from 259.5 to 284.5 across and from 37.5 to 62.5 down. The arrow's tip lies at 55 and the tray's side walls start at 56.25, so the arrow stays just above the tray. With a null pixmap, the present code paints nothing in that box, while the new code paints this outline.

With a valid pixmap, the same drawPixmap call runs with the same l.download.toRect(), so that case does not change. The helper sets its own pen and clears the brush, because an open path drawn with a leftover brush would be filled. It wraps this in save and restore, so the caller's pen and brush are intact afterwards. Since the box is passed in the painter's current coordinates, the helper needs no knowledge of the card's position.

No layout rectangle or signature has to change, so callers such as CourseListViewController.cpp keep calling paintCourseCell as they do today. A useful test would paint a promotion course into a QImage with a resource root that has no download picture, and check that some pixels near the centre of the download box differ from the card's white. A second case with the picture present should show the pixmap and no outline over it. I would compare regions and not exact pixels, because antialiasing probably varies between platforms.

@@ -283,6 +283,35 @@
     p->restore();
 }
 
+// The plain substitute for the download picture: an arrow pointing down onto a tray, outlined in
+// the middle of the box. Its size follows the shorter side, so a tall box does not stretch it: a
+// box of 50 by 70 gives a mark of 25 by 25.
+void drawDownloadMark(QPainter* p, const QRectF& box)
+{
+    const double side = std::min(box.width(), box.height()) / 2;
+    const QRectF mark(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+    const double x = mark.center().x();
+    const double tip = mark.top() + side * 0.7;
+    const double wing = side * 0.25;
+    QPainterPath path;
+    // the arrow: its shaft, then its head
+    path.moveTo(x, mark.top());
+    path.lineTo(x, tip);
+    path.moveTo(x - wing, tip - wing);
+    path.lineTo(x, tip);
+    path.lineTo(x + wing, tip - wing);
+    // the tray, open at the top
+    path.moveTo(mark.left(), mark.bottom() - wing);
+    path.lineTo(mark.bottomLeft());
+    path.lineTo(mark.bottomRight());
+    path.lineTo(mark.right(), mark.bottom() - wing);
+    p->save();
+    p->setPen(QPen(kit::colorWith("d490c3"), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p->setBrush(Qt::NoBrush);
+    p->drawPath(path);
+    p->restore();
+}
+
 void drawTag(QPainter* p, const QRectF& r, const char* image, const QString& letter, const char* colour)
 {
     const QPixmap pic = kit::image(image);
@@ -391,7 +420,10 @@
                      fm.boundingRect(QRectF(0, 0, box.width(), 1e4), Qt::TextWordWrap, l.descriptionText).height())));
         p->drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, l.descriptionText);
         const QPixmap dl = kit::image("download");
-        if (!dl.isNull()) p->drawPixmap(l.download.toRect(), dl);
+        if (!dl.isNull())
+            p->drawPixmap(l.download.toRect(), dl);
+        else
+            drawDownloadMark(p, l.download);
     }
     p->restore();
 }
